When a test runs a program and the exit status is 127, the harness always reports that the program could not be started. A program that runs and itself returns 127 is therefore failed wrongly. When the start really does fail, the message does not say whether the descriptors, the directory, a resource limit or the exec was at fault, or why.

A run should count as not started only when the child fails before the program takes over. That failure should name the step and the system's error. A program's own 127 should come back as an ordinary status, and a failed start should still give status 127.

The child has several things to do between fork and exec: open /dev/null, place three descriptors, change directory, apply the limits and then call execve. Every one of these failures ends in the same `_exit(127)`. The parent later compares `o.status` with 127 and, on a match, adds the failure "could not start ... in ...". The exit status is the only thing that passes from the child's setup to the parent.

That channel is ambiguous, because 127 is also a value the program may return. The comment above the check admits it: a program that returns 127 itself is reported the same way. The channel is also too narrow, because `errno` is lost when the child exits. A missing binary, a missing directory and a refused `setrlimit` all give the same sentence.

Two calls show the difference. With `/bin/sh` and the words `-c` and `exit 127`, the exec succeeds, the shell runs and it exits with 127. The present lines set `o.status` to 127 and then fail the test with "could not start /bin/sh in" and the folder's path, which is untrue. Under the new lines the outcome still has status 127, but no failure is added, so the test can judge the status for itself.

The second call names a program path that does not exist. Today the message is "could not start", the path and the folder, with no cause. Under the new lines the same sentence continues with ": execve: No such file or directory", and the status is still 127. I keep the old wording as the beginning of the message, so anything that matches on that part continues to match.

Choosing another exit code in place of 127 would only move the ambiguity, since an exit status has eight bits and the program may use any of them. Printing a message to the child's standard error is no better. That text would land in `o.err` and mix with what the program is expected to write, and the parent would have to guess from the text who wrote it.

A third pipe with the close-on-exec flag answers the question exactly. A successful exec closes the child's write end, so the parent reads an end of file and nothing else. A failed step writes a small record first and then exits. The parent therefore learns whether the program took over from the kernel's handling of the exec, and no longer from a value the program can also produce. The output pipes are already created with `O_CLOEXEC`, so the mechanism suits the code.

The record is a plain struct holding the step, the `errno` value and the resource number for a refused limit. The child is limited to calls that are safe after fork, so it must not build strings or call `strerror`. It copies three integers and calls `write` and `_exit`. The parent turns the record into words, where allocation is harmless. A record this small goes through a pipe in one piece, so one successful `read` gets all of it, and only `EINTR` needs a retry on either side.

The long condition in `child` has to be split, because a single `||` chain cannot say which call failed. I group it as standard input, the two outputs and the directory, in the same order as now. The limit loop reports the resource number as well, since a run may carry several limits. On Linux with the usual numbering, asking for more open files than an unprivileged test's hard limit allows gives "setrlimit 7: Operation not permitted".

The limits themselves must not break the report. The write end is open before any limit is set, and lowering `RLIMIT_NOFILE` affects only descriptors opened later. `RLIMIT_FSIZE` applies to regular files and not to pipes. So a failure at the exec, after all the limits are in place, can still be sent.

An extra pipe could also disturb the descriptors the program inherits. The descriptor for /dev/null is opened without a close-on-exec flag, so it stays open in the program under whatever number it gets. With two more descriptors open, that number would rise, and a test with a low limit on open files might notice. The child therefore closes the read end of the report pipe first. That frees the lowest number, which is the one /dev/null would have received without the third pipe, so the program starts with the same set as today.

In the parent, the order matters. It has to close its own copy of the write end, or the read would never see an end of file. It then reads the report before calling `drain`. This cannot stall on a full output pipe, because the child writes nothing to standard output or error before the exec, and the report pipe ends at the exec or at the child's exit. After a failed start, `drain` meets two empty, closed pipes, and the later wait collects the 127 from `_exit`.

Because the failure is added as soon as the record is read, the check on 127 at the end of `runprogram` has no work left, and I replace it with a comment. One consequence deserves care. A dynamic loader that cannot find a shared library commonly exits with 127 after the exec has succeeded. That now comes back as a status, with the loader's own message in `err`, and no longer as a failure from the harness. I think this is right, since the process image was replaced, and tests that compare the status still catch it.

If creating a pipe or forking fails, the function returns early as it does now, and the descriptors already opened stay open. The third pipe makes that up to two more. The test has already failed by then with a "pipe" or "fork" message, so I leave those paths as they are and do not mix a cleanup into this work. If the child is killed by a signal before the exec, no record arrives, and the outcome shows the signal as before.

Tests should pin down three things. A shell that exits with 127 must give status 127 and no failure. A path that does not exist must give one failure that contains "execve" and the system's text, together with status 127. A limit above the hard limit must name `setrlimit` and its number, though that case only holds when the test runs without privileges. The declarations in the support header stay as they are, so the callers of `run` and `runprogram` compile unchanged.

@@ -3,7 +3,9 @@
  * on construction and removed with its contents on destruction, so it has to outlive the runs that
  * use it. A run builds the argument and environment vectors, forks, lets the child set up its
  * descriptors, directory and limits before exec, and meanwhile reads both output pipes to their
- * ends before collecting the exit status. Failures in the harness itself are reported as test
+ * ends before collecting the exit status. A third pipe, which a successful exec closes, carries the
+ * reason when the child cannot start the program, so that this is never mistaken for an exit status
+ * of the program's own. Failures in the harness itself are reported as test
  * failures instead of exceptions.
  */
 #include <dirent.h>
@@ -118,29 +120,102 @@
     return path;
 }
 
-/* In the child, between fork and exec: only calls that are safe there, and _exit on any failure. */
+namespace
+{
+
+/* What the child does between fork and exec, in this order. */
+enum class step { input, output, directory, limits, exec };
+
+/* Why the program never started: the child sends this through the report pipe before it exits. */
+struct fault {
+    step at;
+    int error;    /* errno as the failed call left it */
+    int resource; /* the resource whose limit was refused, or -1 at any other step */
+};
+
+} // namespace
+
+/* In the child: send the fault to the parent and exit. The words are left to the parent, as only a
+   few calls are safe here. */
+[[noreturn]] static void giveup(int report, step at, int resource = -1)
+{
+    fault f = {at, errno, resource};
+
+    // A pipe takes so small a record in one piece, so only an interrupted write is repeated.
+    while (write(report, &f, sizeof f) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+/* In the child, between fork and exec: only calls that are safe there, and giveup on any failure. */
 [[noreturn]] static void child(const char *program, const char *dir, char **argv, char **envp,
-                               const std::vector<limit> &limits, int out, int err)
-{
+                               const std::vector<limit> &limits, int out, int err, const int *report)
+{
+    // Closing the read end first frees the lowest number for /dev/null, so the program inherits the
+    // same descriptors as it would without the report pipe.
+    close(report[0]);
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0)
+        giveup(report[1], step::input);
     // The copies dup2 makes lack the close-on-exec flag, so output and error survive the exec
-    // while the original pipe ends close. As chdir comes before the exec, a relative program path
-    // would be looked up from dir.
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(dir) < 0)
-        _exit(127);
+    // while the original pipe ends close.
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        giveup(report[1], step::output);
+    // As chdir comes before the exec, a relative program path would be looked up from dir.
+    if (chdir(dir) < 0)
+        giveup(report[1], step::directory);
     for (auto &l : limits) {
         // Soft and hard limit are set alike, so an unprivileged program cannot raise its limit
         // again.
         struct rlimit r = {l.value, l.value};
         if (setrlimit(l.resource, &r) < 0)
-            _exit(127);
+            giveup(report[1], step::limits, l.resource);
     }
     // With the signal ignored, a write past the file size limit fails with EFBIG instead of
     // killing the program, so its own error handling runs.
     signal(SIGXFSZ, SIG_IGN); /* stays ignored across exec */
     alarm(120);               /* a run that hangs is a fault: it ends with SIGALRM, which the outcome shows */
     execve(program, argv, envp);
-    _exit(127);
+    giveup(report[1], step::exec);
+}
+
+/* In the parent: wait until the child has started the program or failed to, and close the pipe. True
+   with the fault in f when it failed; an empty pipe means that the exec closed the child's end. */
+static bool readfault(int report, fault &f)
+{
+    ssize_t n;
+
+    while ((n = read(report, &f, sizeof f)) < 0 && errno == EINTR) {
+    }
+    if (n < 0)
+        ADD_FAILURE() << "read: " << strerror(errno);
+    close(report);
+    return n == (ssize_t)sizeof f;
+}
+
+/* The fault in words: the step that failed and the system's reason. */
+static std::string describe(const fault &f)
+{
+    std::string what;
+
+    switch (f.at) {
+    case step::input:
+        what = "standard input from /dev/null";
+        break;
+    case step::output:
+        what = "standard output and error";
+        break;
+    case step::directory:
+        what = "chdir";
+        break;
+    case step::limits:
+        what = "setrlimit " + std::to_string(f.resource);
+        break;
+    case step::exec:
+        what = "execve";
+        break;
+    }
+    return what + ": " + strerror(f.error);
 }
 
 /* Read both pipes to their ends, whichever has data, so that neither can fill up and stall the child. */
@@ -183,7 +258,7 @@
     outcome o{-1, 0, "", ""};
     std::vector<std::string> all{program}, vars;
     std::vector<char *> argv, envp;
-    int out[2], err[2];
+    int out[2], err[2], report[2];
 
     all.insert(all.end(), words.begin(), words.end());
     // The vectors point into these strings, so all and vars must be complete before their pointers
@@ -197,7 +272,7 @@
         envp.push_back(&v[0]);
     envp.push_back(nullptr);
 
-    if (pipe2(out, O_CLOEXEC) < 0 || pipe2(err, O_CLOEXEC) < 0) {
+    if (pipe2(out, O_CLOEXEC) < 0 || pipe2(err, O_CLOEXEC) < 0 || pipe2(report, O_CLOEXEC) < 0) {
         ADD_FAILURE() << "pipe: " << strerror(errno);
         return o;
     }
@@ -207,10 +282,17 @@
         return o;
     }
     if (pid == 0)
-        child(program.c_str(), dir.path().c_str(), argv.data(), envp.data(), limits, out[1], err[1]);
-    // The parent must drop its write ends, or drain would wait forever for an end of file.
+        child(program.c_str(), dir.path().c_str(), argv.data(), envp.data(), limits, out[1], err[1],
+              report);
+    // The parent must drop its write ends, or readfault and drain would wait forever for an end of
+    // file.
     close(out[1]);
     close(err[1]);
+    close(report[1]);
+    // The child writes no output before the exec, so waiting for the report first cannot stall it.
+    fault f;
+    if (readfault(report[0], f))
+        ADD_FAILURE() << "could not start " << program << " in " << dir.path() << ": " << describe(f);
     // Reading comes before waiting, because a child blocked on a full pipe would not exit.
     drain(out[0], err[0], o.out, o.err);
 
@@ -224,10 +306,8 @@
         o.status = WEXITSTATUS(ws);
     else if (WIFSIGNALED(ws))
         o.signal = WTERMSIG(ws);
-    // 127 is what the child exits with when its setup or the exec fails, so a program that returns
-    // 127 itself is reported the same way.
-    if (o.status == 127)
-        ADD_FAILURE() << "could not start " << program << " in " << dir.path();
+    // A child that could not start the program exits with 127, but that failure is reported above;
+    // a 127 without it is the program's own status.
     return o;
 }
 
